Making an attachment from a turned photo reads the photo in the worst possible order. Each row of the cut steps through a different photo row for every pixel, so a large cut from a large photo keeps jumping across memory, and the orientation is looked up again for every pixel. Cutting from a turned photo should read nearby pixels together and settle the orientation once per cut. The rule for how a shown photo maps onto its pixels should also be stated in one place. The pixels of every cut must stay exactly as they are today.

CutShownPhoto fills `out` in shown order, row by row and left to right, and for each pixel it works out where that pixel lies in the photo. For orientation 0 the source is `photo.row(i) + j * 3`, so the inner loop walks along one photo row. For orientation 1 it is `photo.row(H - 1 - j) + i * 3`, and for any other nonzero orientation it is `photo.row(j) + (W - 1 - i) * 3`. In both turned cases `j`, the inner loop variable, selects the photo row.

That is the root of the cost. On a turned photo, two neighbouring pixels of the cut lie a whole photo row apart in memory. Take a photo of 4000 × 3000 pixels, whose rows are 12000 bytes long, shown with orientation 1 and cut in full. The first row of the cut reads photo row 2999, then 2998, and so on down to row 0, taking three bytes from each. The next cut row visits the same 3000 photo rows again, three bytes further along. By then the cache lines from the first pass have probably been pushed out of the nearest cache levels, so most of each fetched line is wasted.

The second weakness is smaller. The orientation is tested inside the innermost loop, although it cannot change during a cut. Each pixel also calls `photo.row`, which multiplies by the stride again. A compiler may hoist some of this, but the code should not depend on that.

The third point is about structure. The rule for a turned photo is written twice: WithinShownPhoto swaps width and height when the orientation is not 0, and CutShownPhoto carries the matching coordinate formulas. The two must agree, because the clamp is what makes the later reads safe. I want both to take their facts from a single description of the shown photo.

A turn by a right angle is linear in the shown coordinates, so that description can be small. It needs the shown width and height, a pointer to the pixel shown at the top left, and two signed byte steps, one to the pixel shown below and one to the pixel shown on the right. I call it ShownPhoto, and ShownPhotoOf fills it from the photo and the orientation. For orientation 0 the steps are the stride and 3. For orientation 1 the origin is the start of the last photo row, the row step is 3 and the column step is minus the stride. For the remaining orientations the origin is the last pixel of photo row 0, the row step is minus 3 and the column step is the stride.

I check this against the present formulas with the same 4000 × 3000 photo, at shown row 10 and column 20. With orientation 1 the present code reads photo row 2979, column 10, which is byte 35,748,030. The new form starts at byte 35,988,000, adds 30 and subtracts 240,000, and arrives at the same byte. With orientation 2 the present code reads row 20, column 3989, which is byte 251,967. The new form starts at 11,997, subtracts 30 and adds 240,000, which is again 251,967.

With the mapping settled, the reading order can change without touching the result. Each output pixel depends on one source pixel and on the table, and on no other output pixel, so the order of the copies does not matter. For a turned photo I copy the cut in square tiles of 32 × 32 pixels. A tile reads 96 consecutive bytes from each of 32 photo rows and writes 96 consecutive bytes into each of 32 output rows. The lines fetched for the first row of a tile are therefore used again by the rows that follow directly. In the full cut above, the first tile uses only photo rows 2999 down to 2968.

I considered two alternatives. One is to swap the two loops for turned photos, so that the photo is read along its rows. That only moves the problem, because the writes would then jump a whole output row per pixel. The other is to turn the whole photo into a second buffer and cut from that, which costs memory for pixels that may lie outside the rectangle. Tiles keep both sides local and need no extra storage.

The upright case needs no tiles, since it already reads and writes along rows. I pass the whole cut as one tile to the same copying function, so there is still only one loop that applies the table. The side of 32 is a judgement and not a measured optimum. It is a single named constant, so it is easy to change if a measurement on real photos favours another value.

The tile edges need care. A cut rarely has sides divisible by 32, and it rarely starts at a multiple of 32. Tiles are therefore counted from the corner of the cut, and their far edges are limited to `cut.x2` and `cut.y2`. A cut with columns 100 to 150, the right one excluded, gives tiles for 100 to 132 and for 132 to 150. The output position of a tile is its offset from `cut.x1` and `cut.y1`, so the packed layout of `out` is unchanged. An area without rows or columns runs no tile in the turned case, and `Allocate` is still the only thing that can make the function return false.

Pointer arithmetic needs some care as well. With negative steps, a pointer advanced after each pixel would end up before the start of the photo once the last pixel is copied. I compute each source address from the origin of the shown photo instead, so only addresses of pixels within the photo get formed. An empty photo has no top left pixel at all, so ShownPhotoOf returns early with a null origin and only the dimensions filled in. MakeAttachmentImage then still clamps such a cut to less than one pixel in width or height and returns the write error, as it does now.

WithinShownPhoto keeps its clamping order and takes its limits from the shown width and height. For the 4000 × 3000 photo with orientation 1, a rectangle whose `x2` comes to 3200 photo pixels is limited to 3000 before and after. MakeAttachmentImage only has to hand over the description in place of the photo and the orientation. The signature of CutShownPhoto stays as it is, because the tests call it directly with a photo and an orientation, and they keep getting the same bytes.

The existing tests of CutShownPhoto probably use a small numbered photo, which would fit into a single tile. A further test should pin down what tiling could break: a photo larger than 32 pixels each way, a cut that starts off a multiple of 32 and is more than 32 pixels wide and high, and orientations 0, 1, 2 and a negative value. Each output pixel should be compared with the coordinate formula and passed through a table that is not the identity. Cuts of exactly 32 and 33 pixels would cover the boundary itself.

The comment at the top of the file describes the copy step, so it should mention the tiles and the reason for them. The new code also uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it. I expect the gain to grow with the photo and the cut, and to be negligible for small ones. Its size still has to be measured, but the result is the same in every case, so the change carries little risk.

@@ -1,13 +1,15 @@
 /*
  * Turns a rectangle confirmed on the photo display into a JPEG attachment. Display coordinates
  * become photo pixels, are clamped to the photo as shown, and are copied through the brightness
- * table in the shown orientation. The copy is then area-resampled so that width plus height
+ * table in the shown orientation, in small square tiles when the photo is turned, so that few photo
+ * rows are in use at a time. The copy is then area-resampled so that width plus height
  * reaches the requested size, optionally corrected in a WorkBuffer of that size, and encoded to
  * the target path. Free file names are proposed by probing paths.
  */
 #include "ops/attachment_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +55,10 @@
 
 namespace {
 
+// Side, in pixels, of the square tiles a turned photo is copied in: small enough that the photo
+// rows and the output rows of one tile stay in the cache together.
+constexpr int32_t TurnedTileSide = 32;
+
 int32_t PhotoPixelOf(int32_t displayPixel, int32_t magnificationMode, double displayScale)
 {
     if (magnificationMode != 0)
@@ -62,20 +68,77 @@
     return static_cast<int32_t>(std::min<int64_t>(TruncatedQuotient(displayPixel, displayScale), INT32_MAX));
 }
 
-// The cut kept within the photo as shown (width and height swap when turned):
-// a display drawn anew since the rectangle was set (a slideshow step, a
-// resized window) may be smaller than the rectangle.
-SelectionRect WithinShownPhoto(SelectionRect cut, const PixelBuffer& photo, int32_t orientation)
-{
-    const int32_t shownWidth = orientation == 0 ? photo.width() : photo.height();
-    const int32_t shownHeight = orientation == 0 ? photo.height() : photo.width();
+// The photo read in the orientation it is shown in, without turning it in memory. The steps are in
+// bytes and may be negative.
+struct ShownPhoto {
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::uint8_t* origin = nullptr;  // the pixel shown at the top left
+    std::ptrdiff_t rowStep = 0;            // from a pixel to the one shown below it
+    std::ptrdiff_t columnStep = 0;         // from a pixel to the one shown right of it
+
+    const std::uint8_t* Pixel(int32_t row, int32_t column) const
+    {
+        return origin + row * rowStep + column * columnStep;
+    }
+};
+
+// The same turns the display shows the photo with; width and height swap when turned.
+ShownPhoto ShownPhotoOf(const PixelBuffer& photo, int32_t orientation)
+{
+    ShownPhoto shown;
+    shown.width = orientation == 0 ? photo.width() : photo.height();
+    shown.height = orientation == 0 ? photo.height() : photo.width();
+    // A photo of no pixels has no top left one to start from.
+    if (photo.empty())
+        return shown;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(photo.stride());
+    if (orientation == 0) {
+        shown.origin = photo.data();
+        shown.rowStep = stride;
+        shown.columnStep = 3;
+    } else if (orientation == 1) {
+        // Shown row i, column j is photo row H−1−j, column i.
+        shown.origin = photo.row(photo.height() - 1);
+        shown.rowStep = 3;
+        shown.columnStep = -stride;
+    } else {
+        // Shown row i, column j is photo row j, column W−1−i.
+        shown.origin = photo.data() + (stride - 3);
+        shown.rowStep = -3;
+        shown.columnStep = stride;
+    }
+    return shown;
+}
+
+// The cut kept within the photo as shown: a display drawn anew since the
+// rectangle was set (a slideshow step, a resized window) may be smaller than
+// the rectangle.
+SelectionRect WithinShownPhoto(SelectionRect cut, const ShownPhoto& shown)
+{
     // x1 is clamped first, so x2 is kept at or after it and the width never goes negative: x1 500,
     // x2 700 on a 600-wide shown photo give width 100.
-    cut.x1 = std::clamp(cut.x1, 0, shownWidth);
-    cut.x2 = std::clamp(cut.x2, cut.x1, shownWidth);
-    cut.y1 = std::clamp(cut.y1, 0, shownHeight);
-    cut.y2 = std::clamp(cut.y2, cut.y1, shownHeight);
+    cut.x1 = std::clamp(cut.x1, 0, shown.width);
+    cut.x2 = std::clamp(cut.x2, cut.x1, shown.width);
+    cut.y1 = std::clamp(cut.y1, 0, shown.height);
+    cut.y2 = std::clamp(cut.y2, cut.y1, shown.height);
     return cut;
+}
+
+// Copies `tile`, a part of `cut` in shown coordinates, to its place in `out`, which holds the whole
+// cut; every byte goes through `table`.
+void CopyTile(const ShownPhoto& shown, const SelectionRect& tile, const BrightnessTable& table,
+              const SelectionRect& cut, PixelBuffer& out)
+{
+    for (int32_t i = tile.y1; i < tile.y2; ++i) {
+        std::uint8_t* to = out.row(i - cut.y1) + (tile.x1 - cut.x1) * 3;
+        for (int32_t j = tile.x1; j < tile.x2; ++j, to += 3) {
+            const std::uint8_t* from = shown.Pixel(i, j);
+            to[0] = table[from[0]];
+            to[1] = table[from[1]];
+            to[2] = table[from[2]];
+        }
+    }
 }
 
 }  // namespace
@@ -103,20 +166,18 @@
 {
     if (!out.Allocate(cut.x2 - cut.x1, cut.y2 - cut.y1))
         return false;
-    const int32_t W = photo.width();
-    const int32_t H = photo.height();
-    std::uint8_t* to = out.data();
-    // Shown row i, column j is read from photo row H−1−j, column i for orientation 1, and from
-    // photo row j, column W−1−i for any other nonzero orientation.
-    for (int32_t i = cut.y1; i < cut.y2; ++i)
-        for (int32_t j = cut.x1; j < cut.x2; ++j, to += 3) {
-            // The same turns the display shows the photo with.
-            const std::uint8_t* from = orientation == 0   ? photo.row(i) + j * 3
-                                       : orientation == 1 ? photo.row(H - 1 - j) + i * 3
-                                                          : photo.row(j) + (W - 1 - i) * 3;
-            to[0] = table[from[0]];
-            to[1] = table[from[1]];
-            to[2] = table[from[2]];
+    const ShownPhoto shown = ShownPhotoOf(photo, orientation);
+    // An upright photo is read along its own rows already, so the whole cut is one tile.
+    if (orientation == 0) {
+        CopyTile(shown, cut, table, cut, out);
+        return true;
+    }
+    // A shown row of a turned photo runs across the photo's rows; tiles keep the reads close.
+    for (int32_t top = cut.y1; top < cut.y2; top += TurnedTileSide)
+        for (int32_t left = cut.x1; left < cut.x2; left += TurnedTileSide) {
+            const SelectionRect tile = {left, top, std::min(left + TurnedTileSide, cut.x2),
+                                        std::min(top + TurnedTileSide, cut.y2)};
+            CopyTile(shown, tile, table, cut, out);
         }
     return true;
 }
@@ -126,9 +187,9 @@
 {
     if (!display.PhotoShown || !request.target.NameUsable())
         return AttachmentWriteErrorMessage;
-    const SelectionRect cut = WithinShownPhoto(
-        DisplayRectToPhoto(ordered, display.MagnificationMode, display.DisplayScale), display.photo,
-        display.Orientation);
+    const SelectionRect cut =
+        WithinShownPhoto(DisplayRectToPhoto(ordered, display.MagnificationMode, display.DisplayScale),
+                         ShownPhotoOf(display.photo, display.Orientation));
     const int32_t w = cut.x2 - cut.x1;
     const int32_t h = cut.y2 - cut.y1;
     if (w < 1 || h < 1)
